The font search misses DejaVu Sans when the file sits in a folder that is reached through a symbolic link. A link to the font file itself is found, but a linked folder below a search folder is passed over, so the text falls back to another copy or to no font at all. People who link their font folders into place need those files to be found. A match that needs no linked folder must still win within the same search folder, and links that lead back up to a folder holding them must not send the search round in circles.

`SearchBelow` first tries `folder / name` directly, then walks the tree with an `fs::recursive_directory_iterator` built with `fs::directory_options::skip_permission_denied` only. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but never descends into it. `IsFile`, on the other hand, uses `fs::is_regular_file`, which resolves links, so a linked file is accepted. The two halves of the search therefore treat links differently.

Take a search folder `/srv/fonts` whose only entry is `dejavu`, a link to `/opt/dejavu`, which holds `DejaVuSans.ttf`. Today `/srv/fonts/DejaVuSans.ttf` is not a file, and the walk yields the single entry `dejavu`, whose name does not match and which is not entered. `best` stays unset and `SearchBelow` returns no path. If the other search folders have nothing either, the lookup fails, and according to the comment at the top that failure is remembered until `Reset`. The text cache tests the regular face's path for emptiness, so the result matters for drawing.

The simplest answer would be to add `follow_directory_symlink` to the existing walk, but that changes answers that are right today. The walk returns the match whose path sorts first, so a linked folder named `a` would suddenly beat a real folder named `truetype` that holds the same file. I prefer to keep the present walk as the first attempt and to follow links only when it returns nothing. Any search folder that yields a match now then yields the same one.

For that I move the walk into `WalkBelow` with a `followLinks` parameter, and `SearchBelow` keeps its signature, its folder check and its direct check of `folder / name`. It calls `WalkBelow` with `false` and, if there is no match, with `true`. The cost is a second walk of each folder where the first walk finds no match. I could avoid it by noting during the first walk whether any link turned up, but the answer is kept after a lookup, so the extra walk should be rare and I leave that bookkeeping out.

Following links brings in cycles. If `/srv/fonts/self` points to `/srv/fonts`, a walk that enters every link would visit the same files again under `self/self/...` until the depth check stops it, and several such links would multiply the work at each level. `LeadsElsewhere` prevents this. It resolves the link's target and the folder holding the link with `fs::canonical`, and refuses the link when every part of the target's path begins the holder's path, meaning that the target is the holder itself or one of its parents.

In the first example the target `/opt/dejavu` and the holder `/srv/fonts` already differ at `opt` against `srv`, so the link is entered and the result is `/srv/fonts/dejavu/DejaVuSans.ttf`. In the `self` example all parts of the target match those of the holder, so recursion into the entry is switched off. The comparison works on path parts rather than on characters, so a target `/srv/font` is not mistaken for a parent of `/srv/fonts`.

I considered a set of folders already visited, but the result would then depend on the listing order. When two links lead to the same folder, only the one listed first would be entered, and the path returned would follow from that. The function promises an answer that does not depend on that order, and checking each link against its own holder keeps the promise. Two sibling folders that link to each other can still be walked repeatedly, but `it.depth() > 6` bounds that, and a linked folder counts as one level like any other.

A broken link also needs care. Asking the iterator to follow it might report an error, and an error in `ec` ends the whole loop. `LeadsElsewhere` returns false for anything that is not a folder, which includes broken links and links to files, so the iterator is told not to recurse there. A linked file still goes on to the name check, as it does now. The link test uses its own `linkEc`, so a failure there cannot end the walk either.

The returned path goes through the link and is not resolved, which matches how a linked file is returned today. What a caller can notice is that a face in a linked folder is now returned where the search used to move on to a later folder or, for bold and italic, to a substitute face.

Tests should point `PINFLOW_FONT_DIR` at a temporary folder and call `Reset` before each lookup. One case has the font only behind a linked folder and expects the path through the link. Another puts a copy in a real folder `z` and links a second as `a`, and expects the one in `z`. A third adds a link to the temporary folder itself and a broken link beside the linked font folder, and expects the font to be found still.

@@ -3,11 +3,13 @@
  * SearchFolders in order, searches each with SearchBelow and keeps the answer in the static table
  * behind Found until Reset empties it. An unset slot means the face was not looked up yet, while a
  * slot holding an empty string means the search failed, so a failure is remembered as well.
+ * SearchBelow enters folders behind symbolic links only when a walk without them finds nothing.
  */
 #include "FontLocator.h"
 
 #include "platform/data/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,25 +36,49 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Looks for `name` in `folder` and below it; stops at the first match in directory order sorted by path so the
-// answer does not depend on the file system's listing order.
-std::optional<std::string> SearchBelow(const fs::path& folder, const std::string& name)
+// True when `link` leads to a folder that is neither the one holding the link nor a parent of it. Entering any
+// other link would only repeat the folders the walk is already in.
+bool LeadsElsewhere(const fs::path& link)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::nullopt;
-    if (IsFile(folder / name))
-        return (folder / name).string();
+    if (!fs::is_directory(link, ec))
+        return false;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec)
+        return false;
+    const fs::path holder = fs::canonical(link.parent_path(), ec);
+    if (ec)
+        return false;
+    // The target is the holder or a parent of it when all of its parts begin the holder's path.
+    return std::mismatch(target.begin(), target.end(), holder.begin(), holder.end()).first != target.end();
+}
+
+// Walks the tree below `folder` and returns the match that sorts first by path, so the answer does not depend on
+// the file system's listing order. Linked folders are entered only with `followLinks`.
+std::optional<std::string> WalkBelow(const fs::path& folder, const std::string& name, bool followLinks)
+{
+    auto options = fs::directory_options::skip_permission_denied;
+    if (followLinks)
+        options |= fs::directory_options::follow_directory_symlink;
+    std::error_code ec;
     std::optional<std::string> best;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator it(folder, options, ec);
     // An error while walking ends the loop, and the best match so far is still returned.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
-        // Direct children have depth 0, so a file up to six folders down is still considered.
+        // Direct children have depth 0, so a file up to six folders down is still considered. A linked folder
+        // counts as one level like any other, which also bounds links that lead to each other.
         if (it.depth() > 6)
         {
             it.disable_recursion_pending();
             continue;
+        }
+        if (followLinks)
+        {
+            // Its own error code, so that a broken link does not end the walk.
+            std::error_code linkEc;
+            if (it->is_symlink(linkEc) && !LeadsElsewhere(it->path()))
+                it.disable_recursion_pending();
         }
         if (it->path().filename() == name && IsFile(it->path()))
         {
@@ -62,6 +88,19 @@
         }
     }
     return best;
+}
+
+// Looks for `name` in `folder` itself, then below it, and last in the folders that only links lead to.
+std::optional<std::string> SearchBelow(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    if (IsFile(folder / name))
+        return (folder / name).string();
+    if (auto path = WalkBelow(folder, name, false))
+        return path;
+    return WalkBelow(folder, name, true);
 }
 } // namespace
 
